When a cell's text is wider than its column, FlexGrid cuts the text off and gives the user no way to read the rest, because the headers are hidden and the column cannot be dragged wider. Long names and headings are therefore lost on screen although the grid holds them.

Resting the mouse on such a cell should show its full text in a tool tip, character for character, even if it contains markup characters. A cell whose text fits its column should get no such tip, nor should any cell while Redraw is off.

The constructor calls setWordWrap(false), so a cell draws its text on one line, and the view ends that line in an ellipsis when the column is too narrow. The full string is still in the model, but nothing in the grid offers it to the user. Column widths come from code through SetColWidth, and the result windows set them in twips from fixed lists, so a long value can easily exceed the width chosen for it. With the headers hidden, the user has no section edge to drag either.

The natural place for this is FlexGridDelegate. It already decides how a cell looks, and Qt passes tool tip requests for a cell to the delegate's helpEvent, together with a style option that holds the cell's rectangle. Today the class overrides only initStyleOption, so a hover goes to the base helpEvent, which looks for a ToolTipRole value. The model probably supplies none, because its documented contents are text, colours and alignment. Overriding helpEvent keeps the whole feature in this file and leaves FlexGrid's public interface as it is.

I considered two alternatives. Turning word wrap on would not help, because the rows have a fixed default height and the extra lines would be cut off in turn. Returning the text under ToolTipRole would make every cell show a tip, including those that can be read in full, and the model does not know how wide a column is. The delegate knows both the text and the rectangle, so it can limit the tip to cells that need one.

To decide whether the text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint goes through initStyleOption and the style, so it uses the cell's own font and includes the margins that the style puts around the text. Measuring with fontMetrics alone would miss those margins, and text that is a few pixels too wide would count as fitting. I compare only the width. Some styles may ask for more height than the row has, and a height test could then bring up tips on cells that are perfectly readable.

Take a cell rectangle 60 pixels wide. If the text needs 140 pixels, the present code draws a shortened string and a hover shows nothing of the rest. With the new check, 140 is greater than 60 and the tip appears. If the text needs exactly 60 pixels, the comparison is false and the request goes to the base class as it does now. An empty cell also goes to the base class, even in a column narrower than the margins, because a blank tip would be of no use.

QToolTip guesses whether a string is rich text, so a value that looks like markup could lose characters. I escape the text and put it in a paragraph styled with pre-wrap. For example, "Rats <5 & bats" becomes "Rats &lt;5 &amp; bats" inside the paragraph, and the user reads the original string. Because the paragraph is always there, the tip is always treated as rich text and the escapes are never shown literally. The pre-wrap style keeps spaces and line breaks, and it still lets a very long value wrap.

While Redraw is off, the view can still show rows that the model has already dropped, and the text behind a cell may differ from what is on screen. SetRedraw switches updates off on the view for that time, so the check returns false when view->updatesEnabled() is false. Requests that are not for a tool tip, and positions with no valid index, also go to the base class. A tip set on the grid widget itself should therefore still work wherever the cell does not provide its own.

I pass the viewport and option.rect to showText, so the tip closes when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped full string. It should then widen the column and check that no tip is given for the same cell. Two more cases are worth pinning down: a value containing "<", and a hover while Redraw is off.

@@ -4,7 +4,8 @@
  * pass the value to the model. Code that moves the position ends in syncView, which moves the
  * view's current cell to match; m_syncing is up meanwhile, so the currentChanged handler takes in
  * only the user's own movement. The mouse handlers combine press, release and double click into
- * Click and DblClick, moving the position before they emit.
+ * Click and DblClick, moving the position before they emit. The delegate shows the full text of a
+ * cell in a tool tip when the column is too narrow for it.
  */
 #include "platform/FlexGrid.h"
 
@@ -12,10 +13,13 @@
 #include "platform/Twips.h"
 #include "platform/VbError.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +36,27 @@
     return std::uint32_t(colour.red()) | (std::uint32_t(colour.green()) << 8) | (std::uint32_t(colour.blue()) << 16);
 }
 
-// Draws row 0 as the fixed heading row unless it was given a colour of its own.
+// Draws row 0 as the fixed heading row unless it was given a colour of its own, and shows the full
+// text of a cell in a tool tip when the column cuts it off.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. Escaped text in a paragraph of its own
+        // is always rich text and reads exactly as the cell holds it; pre-wrap keeps its spaces
+        // and line breaks and still wraps a long text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        // The rectangle makes the tip close as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -45,6 +66,20 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.row() == 0 && !index.data(Qt::BackgroundRole).isValid())
             option->backgroundBrush = option->palette.button();
+    }
+
+private:
+    // Whether the cell has text that needs more width than option.rect, the cell's rectangle.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // SetRedraw(false) switches the view's updates off; until they are back the cells on
+        // screen may no longer match the model.
+        if (!index.isValid() || !view->updatesEnabled())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The size hint includes the margins the style leaves around the text.
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -73,6 +108,8 @@
     // Tab moves the focus on to the next widget instead of stepping through the cells.
     setTabKeyNavigation(false);
     setShowGrid(true);
+    // Text wider than its column ends in an ellipsis, and with the headers hidden the user cannot
+    // drag the column wider; the delegate's tool tip shows the full text instead.
     setWordWrap(false);
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
